Three interface button tests reset process-wide state by hand in the middle of their bodies: the play list, the platform and the desktop explorer's launcher. If the launch-count assertion fails, the launcher is never put back and keeps pointing at dead locals. The play-list positions and the quit tap and key also share one test each, so a failure does not say by name which behaviour broke. Please give these cases separate tests whose cleanup runs however they end. Also cover the folder button opening the folder it names, and a file manager that fails to start.

The fixture behind these tests already resets the play list, the settings, the navigator, the platform and the sound manager in its constructor and its destructor. A test that needs a clean play list or platform therefore gets one by being a test of its own. Three tests do not use this. One calls ActionList::ResetAll on each pass of a loop, one calls kibo::Platform::reset between a tap and a key press, and one installs a launcher and calls DesktopExplorer::resetLauncher as its last statement.

The launcher is the real defect, because the fixture does not reset it. The lambda captures launched and workDir by reference, and both are locals of the test body. ASSERT_EQ(launched.size(), 1u) stands between the installation and the reset, and a failing ASSERT returns from the body at once. The reset is then skipped, and the process-wide launcher keeps a lambda whose references are dead.

Take the case where openTeachersFolder stops reaching the launcher, so launched.size() is 0. In the present test the ASSERT ends the body, the six refused names and the mobile check do not run, and the launcher stays installed. A later test in the same process that opens a folder would then write into a vector that no longer exists, and the resulting crash would point at the wrong test.

The remedy is to tie the launcher to the lifetime of a fixture. I plan a FolderOpeningTest derived from InterfaceButtonsTest. Its constructor creates the data folder and installs the recording launcher, and its destructor calls resetLauncher. GoogleTest destroys the fixture object whether the body finishes or an ASSERT cuts it short, so the same failure with 0 launches still puts the real launcher back. The lambda captures this and writes to a member, which lives until that destructor has run.

A smaller alternative is to turn the ASSERT into an EXPECT and leave the reset at the end. That does not work well, because the next line indexes launched[0], which is undefined for an empty vector. It would also depend on every future author remembering the last line. A local guard object inside the test body would be safe, but several tests now need the same recording, so a fixture saves each of them the setup.

Resetting the launcher in the shared interface fixture would also be possible. I prefer to keep it here, because the tests in this file that open folders are the ones that install a replacement, and the shared fixture serves other interface tests that probably have no interest in it. The comment at the top of the file should say where the launcher is reset, since it explains why the play list and the platform need no such care.

With the launcher in a fixture, the long folder test divides naturally. One test covers the teachers' folder, first missing and then present. One covers the names that are not a plain folder name. One covers the mobile flag. The existing checks all survive: the two arguments, the working directory, the six names and the mobile refusal. The count of 1 after the refused names becomes an empty list, because that test starts without any launch.

The mobile test has to create Resurse itself. Otherwise openTeachersFolder would return false merely because the folder is missing, and the test would pass without the flag playing any part. I also want it to check that nothing was launched. The launcher returns true by default, so a false result already suggests that it was not reached, but stating it directly makes the intent clear.

The recorded launcher always returns true today, so the path where the file manager cannot be started is untested. The declaration of DesktopExplorer promises false in that case. A launcherStarts flag in the fixture lets a test choose the answer. With it set to false, openSiblingOfDataFolder("Resurse") should return false while exactly one launch is still recorded. Checking the launch matters, because false alone could also mean that the folder was not found.

FolderButton has an openFolder method that opens folderName beside the data folder, while the test that stands just before the pulse test looks at the default value of folderName. I add a case that sets the name to Altele, creates that folder and calls openFolder directly. Using a name other than Resurse is deliberate, because a button that ignored its field and always opened the teachers' folder would otherwise pass. The call is direct because the button deactivates its own object, so there is nothing to tap.

The play-list test has a different weakness. Its loop runs three positions through three engines inside one test, and it needs ResetAll because each pass registers another chapter and chapters()[0] would otherwise be the old one. A crash on the first position hides the other two, and the test name is the same whichever position fails. I move the body into a helper that takes the starting index and returns the index the list ends on, and I write one test per position.

The values stay what they are. The list is MOVIE, NONE, MOVIE, NONE, GAME. From 4 the present loop expects 2, from 2 it expects 0, and from 0 it expects 0, and the three new tests expect the same numbers. What changes is the report: if the step from 2 gave 1, today's failure would carry only the message 2 under the common name, whereas afterwards a test about reaching the first action fails and the other two still run. The helper needs no ResetAll, because each test begins with the fixture's own reset. A value-parameterised suite would also work, but it would need a parameter type and a name generator for three cases, and the plain test names say more.

The quit test resets the whole platform so that the key has to raise the request again. That also discards the data folder the fixture has set, which is harmless here but surprising to anyone who extends the test. Two tests, one with the tap and one with the Escape key, remove the need for the reset. The key test repeats the check that no quit is requested after the start, so the request it sees afterwards can only come from the key.

I keep the expectations to what the present checks and the declarations support. The launched program is xdg-open with one normalised path, and the working directory is the data folder, and the shared helper checks both for each successful or attempted launch. It uses ASSERT_EQ on the count before indexing, which returns from the helper only, and that is fine because it is the last call in each test that uses it. The file also names std::filesystem types in its own fixture now, so it should include that header and the string and vector headers itself.

@@ -4,9 +4,16 @@
  * navigator, so those tests tap and then wait for the new scene; the others are judged by the
  * platform state, a recording handler or the component's own fields. Scenes have to be written
  * before start loads them or a button asks for them. The play list and the platform are
- * process-wide, which is why the fixture resets them around each test.
+ * process-wide, which is why the fixture resets them around each test. A case that needs them fresh
+ * is therefore a test of its own and does not reset them halfway. The launcher of the desktop
+ * explorer is process-wide as well, but the shared fixture leaves it alone; FolderOpeningTest
+ * replaces it and puts it back.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "framework/Events/MouseEventSystem.h"
@@ -34,6 +41,28 @@
         // own position, something to hit.
         scene(name, R"({"objects":[{"name":")" + objectName +
                         R"(","components":[{"type":"BoxCollider2D","size":[2,2]},)" + component + "]}]}");
+    }
+
+    // Leaves a game while the play list stands at `from`; returns the index the list ends on.
+    // Actions: 0 MOVIE, 1 NONE, 2 MOVIE, 3 NONE, 4 GAME.
+    int playListIndexAfterLeavingFrom(int from) {
+        // Action 0 goes in as NONE and becomes a MOVIE only after the chapter has been added,
+        // written through the chapter's own action list.
+        chapter({{ActionType::NONE, ""},
+                 {ActionType::NONE, ""},
+                 {ActionType::MOVIE, "cap1part1", ActionSubType::PART},
+                 {ActionType::NONE, ""},
+                 {ActionType::GAME, "cap1game1"}});
+        (*ActionList::chapters()[0]->actions)[0] = {ActionType::MOVIE, "cap1part0", ActionSubType::PART};
+        ActionList::currentChapterIndex = 0;
+        ActionList::chapters()[0]->currentIndex = from;
+        buttonScene("cap1game1", "Close", R"({"type":"GameCloseButton"})");
+        emptyScene("Interface_Capitol");
+        // Leaves the play list alone, so the index set above survives.
+        start("cap1game1");
+        tap("Close");
+        waitFor("Interface_Capitol");
+        return ActionList::chapters()[0]->currentIndex;
     }
 };
 
@@ -62,37 +91,18 @@
     EXPECT_EQ(t->count("Loading:Interface_Capitol"), 1);
 }
 
-// From 4 the list passes over the empty action at 3 and stops at 2; from 2 it passes over 1 and
-// stops at 0; from 0 it has nowhere to go and stays.
-TEST_F(InterfaceButtonsTest, LeavingAGameBacksThePlayListOverEmptyActions) {
-    struct Case {
-        int from;
-        int expected;
-    };
-    // Actions: 0 MOVIE, 1 NONE, 2 MOVIE, 3 NONE, 4 GAME.
-    for (const Case& c : {Case{4, 2}, Case{2, 0}, Case{0, 0}}) {
-        // Each pass adds a chapter, so the list is emptied first; otherwise chapters()[0] would
-        // still be the one from the pass before.
-        ActionList::ResetAll();
-        // Action 0 goes in as NONE and becomes a MOVIE only after the chapter has been added,
-        // written through the chapter's own action list.
-        chapter({{ActionType::NONE, ""},
-                 {ActionType::NONE, ""},
-                 {ActionType::MOVIE, "cap1part1", ActionSubType::PART},
-                 {ActionType::NONE, ""},
-                 {ActionType::GAME, "cap1game1"}});
-        (*ActionList::chapters()[0]->actions)[0] = {ActionType::MOVIE, "cap1part0", ActionSubType::PART};
-        ActionList::currentChapterIndex = 0;
-        ActionList::chapters()[0]->currentIndex = c.from;
-        buttonScene("cap1game1", "Close", R"({"type":"GameCloseButton"})");
-        emptyScene("Interface_Capitol");
-        // Builds a new engine and navigator for this pass but leaves the play list alone, so the
-        // index set above survives.
-        start("cap1game1");
-        tap("Close");
-        waitFor("Interface_Capitol");
-        EXPECT_EQ(ActionList::chapters()[0]->currentIndex, c.expected) << c.from;
-    }
+TEST_F(InterfaceButtonsTest, LeavingAGameBacksThePlayListOverTheEmptyActionBeforeIt) {
+    // Passes over the empty action at 3.
+    EXPECT_EQ(playListIndexAfterLeavingFrom(4), 2);
+}
+
+TEST_F(InterfaceButtonsTest, LeavingAGameBacksThePlayListOverAnEmptyActionToTheFirst) {
+    // Passes over the empty action at 1.
+    EXPECT_EQ(playListIndexAfterLeavingFrom(2), 0);
+}
+
+TEST_F(InterfaceButtonsTest, LeavingAGameAtTheStartOfThePlayListStaysThere) {
+    EXPECT_EQ(playListIndexAfterLeavingFrom(0), 0);
 }
 
 TEST_F(InterfaceButtonsTest, SceneButtonsLoadTheirScenesOnce) {
@@ -137,14 +147,18 @@
     EXPECT_EQ(find("Close")->getComponents<KiboUtils::Events::MouseEventSystem>().size(), 2u);
 }
 
-TEST_F(InterfaceButtonsTest, TheCloseButtonAndTheBackKeyQuit) {
+TEST_F(InterfaceButtonsTest, TheCloseButtonQuits) {
     buttonScene("Menu", "Quit", R"({"type":"InterfaceCloseButton"})");
     start("Menu");
     EXPECT_FALSE(kibo::Platform::get().quitRequested());
     tap("Quit");
     EXPECT_TRUE(kibo::Platform::get().quitRequested());
-    // Clears the request left by the tap, so that the key has to raise it again by itself.
-    kibo::Platform::reset();
+}
+
+TEST_F(InterfaceButtonsTest, TheBackKeyQuits) {
+    buttonScene("Menu", "Quit", R"({"type":"InterfaceCloseButton"})");
+    start("Menu");
+    EXPECT_FALSE(kibo::Platform::get().quitRequested());
     key(kibo::KeyCode::Escape);
     EXPECT_TRUE(kibo::Platform::get().quitRequested());
 }
@@ -164,35 +178,67 @@
     EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/x", InterfaceAddresses::PLAY_STORE_DEVELOPER_PAGE}));
 }
 
-TEST_F(InterfaceButtonsTest, TheTeachersFolderOpensWithoutAShellAndFolderNamesCannotLeaveTheirPlace) {
-    std::vector<std::vector<std::string>> launched;
-    std::filesystem::path workDir;
-    // Replaces the real process start. The lambda refers to locals of this test and the fixture
-    // does not reset the launcher, so resetLauncher has to run at the end.
-    DesktopExplorer::setLauncher([&](const std::vector<std::string>& args, const std::filesystem::path& dirIn) {
-        launched.push_back(args);
-        workDir = dirIn;
-        return true;
-    });
-    std::filesystem::create_directories(dir.path() / "data");
+// Records what would be started instead of starting it. The destructor puts the real launcher back,
+// so that happens even when an ASSERT ends the test early.
+class FolderOpeningTest : public InterfaceButtonsTest {
+protected:
+    struct Launch {
+        std::vector<std::string> arguments;
+        std::filesystem::path workingDir;
+    };
+
+    FolderOpeningTest() {
+        std::filesystem::create_directories(dir.path() / "data");
+        DesktopExplorer::setLauncher([this](const std::vector<std::string>& args, const std::filesystem::path& dirIn) {
+            launches.push_back({args, dirIn});
+            return launcherStarts;
+        });
+    }
+    ~FolderOpeningTest() override { DesktopExplorer::resetLauncher(); }
+
+    // Expects a single launch so far: the file manager, on the folder `name` beside the data folder.
+    void expectOneLaunchFor(const std::string& name) const {
+        ASSERT_EQ(launches.size(), 1u);
+        // The path is one argument of its own, so no quoting is involved. The data folder serves as
+        // the working directory.
+        EXPECT_EQ(launches[0].arguments, (std::vector<std::string>{"xdg-open", (dir.path() / name).lexically_normal().string()}));
+        EXPECT_EQ(launches[0].workingDir, (dir.path() / "data").lexically_normal());
+    }
+
+    std::vector<Launch> launches;
+    bool launcherStarts = true;  // what the launcher answers
+};
+
+TEST_F(FolderOpeningTest, TheTeachersFolderOpensWithoutAShell) {
     EXPECT_FALSE(TeachersWandButton::openTeachersFolder());  // not there yet
     std::filesystem::create_directories(dir.path() / "Resurse");
     EXPECT_TRUE(TeachersWandButton::openTeachersFolder());
-    ASSERT_EQ(launched.size(), 1u);
-    // The path is one argument of its own, so no quoting is involved. The folder opened is a
-    // sibling of the data folder, which serves as the working directory.
-    EXPECT_EQ(launched[0], (std::vector<std::string>{"xdg-open", (dir.path() / "Resurse").lexically_normal().string()}));
-    EXPECT_EQ(workDir, (dir.path() / "data").lexically_normal());
+    // One launch in all, so the call without a folder did not reach the launcher.
+    expectOneLaunchFor("Resurse");
+}
+
+TEST_F(FolderOpeningTest, FolderNamesCannotLeaveTheirPlace) {
     // Only a plain name is accepted. An empty name, a dot name, an absolute path or a name with a
-    // separator returns false before the launcher is reached, so `launched` keeps its single
-    // entry.
+    // separator returns false before the launcher is reached.
     for (const char* bad : {"", "..", "../etc", "/etc", "a/b", "."})
         EXPECT_FALSE(DesktopExplorer::openSiblingOfDataFolder(bad)) << bad;
-    EXPECT_EQ(launched.size(), 1u);
-    // Resurse still exists here, so the refusal comes from the mobile flag alone.
+    EXPECT_TRUE(launches.empty());
+}
+
+TEST_F(FolderOpeningTest, TheTeachersFolderStaysClosedOnMobileSystems) {
+    // The folder exists, so the refusal comes from the mobile flag alone.
+    std::filesystem::create_directories(dir.path() / "Resurse");
     kibo::Platform::get().setMobile(true);
     EXPECT_FALSE(TeachersWandButton::openTeachersFolder());
-    DesktopExplorer::resetLauncher();
+    EXPECT_TRUE(launches.empty());
+}
+
+TEST_F(FolderOpeningTest, AFileManagerThatDoesNotStartCountsAsNotOpened) {
+    std::filesystem::create_directories(dir.path() / "Resurse");
+    launcherStarts = false;
+    EXPECT_FALSE(DesktopExplorer::openSiblingOfDataFolder("Resurse"));
+    // The start was tried, so the result is not that of a missing folder.
+    expectOneLaunchFor("Resurse");
 }
 
 TEST_F(InterfaceButtonsTest, TheFolderButtonHidesItself) {
@@ -201,6 +247,18 @@
     EXPECT_FALSE(find("Folder")->activeSelf());
     // The scene sets no folderName, so this is the component's default.
     EXPECT_EQ(find("Folder")->getComponent<FolderButton>()->folderName, "Resurse");
+}
+
+TEST_F(FolderOpeningTest, TheFolderButtonOpensTheFolderItNames) {
+    scene("Menu", R"({"objects":[{"name":"Folder","components":[{"type":"FolderButton"}]}]})");
+    start("Menu");
+    auto* button = find("Folder")->getComponent<FolderButton>();
+    // Differs from the default, so a button that ignored its field would be caught.
+    button->folderName = "Altele";
+    std::filesystem::create_directories(dir.path() / "Altele");
+    // Called directly, because the button has hidden itself and cannot be tapped.
+    EXPECT_TRUE(button->openFolder());
+    expectOneLaunchFor("Altele");
 }
 
 TEST_F(InterfaceButtonsTest, APulseGrowsHoldsShrinksHoldsAndEndsAtTheOriginalScale) {
